When a compile call covers several partitions, a setting that rules out a later partition can go unnoticed until the earlier ones have been translated and compiled. An example is a GPU partition followed by an NPU partition with an unrecognised SoC model. That work is slow and is then thrown away. Make the call check the options and the SoC model for every partition before it translates or compiles any of them. The statuses stay as they are, but such a refusal now takes precedence over failures found later in the work. Valid calls must produce the same results.

CompilePartition opens by building its own CompileConfig through MakeCompileConfig and then calling ApplySocModel on it. Either step can refuse the partition, and both run only when the loop in CompileModel reaches that index. A refusal of partition 5 is therefore discovered after partitions 0 to 4 have gone through compile_model and export_model, and the call then returns the status without using any of that output.

DecideWeightSharing looks like an early check, but it is only partly one. Its loop condition is sharing.on && j < count, so it builds no configuration at all when weight sharing is not requested or there is only one partition. It also stops at the first partition whose device differs from the first one. It never calls ApplySocModel, so the SoC model is not examined there in any case.

BuildPool does apply the SoC model, but only after the `if (!sharing.npu) continue;` line, so only when all partitions share on the NPU. The same configuration is thus made in three functions, each with its own idea of when to check it. The late refusal is a consequence of that: no single place owns the question of whether every partition can be configured.

Take two partitions, GPU then NPU, with weight sharing requested and a soc_model the plug-in does not know. Today DecideWeightSharing records GPU for j = 0, sees NPU for j = 1 and sets sharing.on to false. The loop then compiles and exports partition 0, because ApplySocModel ignores the name for devices other than the NPU. For e = 1 ApplySocModel returns 1, and CompileModel returns that 1 after a full GPU compilation that nobody receives.

With the new lines, ResolveConfigs handles i = 0 and stores its configuration, and at i = 1 ApplySocModel returns the same 1. CompileModel returns it before DecideWeightSharing, BuildPool or CompilePartition is called. The status is unchanged, and no subgraph has been translated by then. The gain grows with the number and size of the partitions that come before the bad one.

I resolve all configurations in one pass and hand them on as a std::vector<CompileConfig> in partition order. A smaller alternative is to keep the three functions and put a loop in front that builds each configuration, checks it and discards it. That would fix the timing, but it would add a fourth copy of the same code, and the checked value would not be the one used later. Keeping the resolved values makes the check and the use the same thing.

Another option is to let DecideWeightSharing run its loop to the end and apply the SoC model as well. I prefer not to, because its job is to answer a yes-or-no question about sharing, and validating single partitions inside it is what makes the current loop hard to read. Once the configurations arrive ready, it has nothing left that can fail, so it returns void. It leaves early when sharing is not requested, when there are fewer than two partitions, or when the devices do not match.

The sharing rule itself must come out the same. Today sharing is on when it is requested, count is at least 2, each device is GPU or NPU, and each equals the device of partition 0. The new function checks the first device against GPU and NPU and then compares the others with it, which is the same condition. For three partitions on NPU, NPU and GPU, both forms give off. For NPU three times, both give on, with sharing.npu true.

One difference inside WeightSharing is harmless. The old loop stores the first device in sharing.device even when a later mismatch turns sharing off, while the new function fills it only when sharing is on. In the lines I touch, BuildPool and the sharing branches run only with sharing.on or sharing.npu set, so an empty device never reaches them. I still have to check that nothing else reads the field when sharing is off.

Ownership needs some care, because ApplyNpuWeightSharing adds properties to the configuration it is called on. BuildPool gets the vector by const reference, since it only needs the device and the optimiser switches, and it finishes before the loop starts. CompilePartition takes its CompileConfig by value and the loop moves the element in. The pool properties of one partition therefore stay with that partition, as they do with today's local variable, and no element is used after it has been moved from.

The case that works today should be the same apart from doing less. For three NPU partitions that share weights, MakeCompileConfig runs nine times now, three times in each of the three functions, and ApplySocModel runs six times. Afterwards each runs three times. MakeCompileConfig receives the same options and index every time, so probably all the copies are equal. If it writes log lines of its own, they would appear once per partition instead of repeatedly, which is worth checking against existing log expectations.

The order of failures does change, and callers can notice it. If partition 0 would fail to compile and partition 1 has an unusable configuration, the call reports the first problem today and the second one afterwards. Likewise, BuildPool fetches a subgraph and registers its weights before it looks at that partition's SoC model, so a missing subgraph currently wins over an unknown name. Putting configuration first is the purpose of the work, and the status for each single problem is still the one the failing step returns.

CheckRuntimeRelease stays where it is. It receives the properties after ApplyNpuWeightSharing has had its chance to add to them, so running it with the early configuration would test a different set of values. A refusal by that check can still come after earlier partitions are compiled. Moving it would need knowledge of how it uses the NPU weight-sharing properties, and that is a separate question from options and SoC models.

A test should use a GPU partition followed by an NPU partition, pass an unknown soc_model, and assert the status together with the absence of any "Compiling partition" line. A second one should switch weight sharing off and give only the last partition a configuration that is rejected, because that path has no early check at all today. Besides these, a valid NPU model with two sharing partitions should still yield one container, and a mixed-device model should still yield one module per partition.

@@ -280,50 +280,61 @@
   }
 }
 
-// On when requested (the options' switch, on without options), there are at least two partitions
-// and every partition goes to the same one of GPU and NPU.
-ZorvelStatus DecideWeightSharing(ZorvelCompilerPlugin plugin, uint64_t count,
-                                 WeightSharing& sharing) {
-  const bool requested = !plugin->intel_openvino_options.HasValue() ||
-                         (*plugin->intel_openvino_options)->GetEnableWeightSharing();
-  sharing.on = requested && count >= 2;
-  for (uint64_t j = 0; sharing.on && j < count; ++j) {
-    Expected<CompileConfig> config =
-        MakeCompileConfig(plugin->intel_openvino_options, static_cast<int32_t>(j));
-    if (!config.HasValue()) return ErrorToStatus(config.GetError());
-    if (j == 0) sharing.device = config->device;
-    if ((config->device != "GPU" && config->device != "NPU") || config->device != sharing.device) {
-      sharing.on = false;
-    }
-  }
-  sharing.npu = sharing.on && sharing.device == "NPU";
-  return kZorvelStatusOk;
-}
-
-// Registers every partition's host weights (and, on the NPU, the constants its optimized model
-// generates) in the bank, then lays out the pool and names it. On the NPU each partition is
-// translated and optimised here once and kept for the partition loop.
-ZorvelStatus BuildPool(ZorvelCompilerPlugin plugin, const char* soc_model, const Model& host_model,
-                       uint64_t count, ov::frontend::tensorflow_lite::FrontEnd& front_end,
-                       WeightSharing& sharing) {
-  ReferencedNames referenced_names;
+// Fills `configs` with the configuration of every partition, in partition order, with the SoC
+// model applied. This runs before any partition is translated, so that options or a SoC model one
+// partition cannot use end the call before work on the others is spent.
+ZorvelStatus ResolveConfigs(ZorvelCompilerPlugin plugin, const char* soc_model, uint64_t count,
+                            std::vector<CompileConfig>& configs) {
+  configs.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
-    Expected<Subgraph> subgraph = host_model.SubgraphAt(i);
-    if (!subgraph.HasValue()) {
-      LogSubgraphNotRetrieved(i, subgraph.Status());
-      return kZorvelStatusErrorCompilation;
-    }
-    sharing.bank.AddHostWeights(*subgraph);
-    if (!sharing.npu) continue;
     Expected<CompileConfig> config =
         MakeCompileConfig(plugin->intel_openvino_options, static_cast<int32_t>(i));
     if (!config.HasValue()) return ErrorToStatus(config.GetError());
     const ZorvelStatus soc_status = config->ApplySocModel(soc_model);
     if (soc_status != kZorvelStatusOk) return soc_status;
+    configs.push_back(std::move(*config));
+  }
+  return kZorvelStatusOk;
+}
+
+// On when requested (the options' switch, on without options), there are at least two partitions
+// and every partition goes to the same one of GPU and NPU. Leaves `sharing` off otherwise.
+void DecideWeightSharing(ZorvelCompilerPlugin plugin, const std::vector<CompileConfig>& configs,
+                         WeightSharing& sharing) {
+  const bool requested = !plugin->intel_openvino_options.HasValue() ||
+                         (*plugin->intel_openvino_options)->GetEnableWeightSharing();
+  if (!requested || configs.size() < 2) return;
+  const std::string& device = configs.front().device;
+  if (device != "GPU" && device != "NPU") return;
+  for (const CompileConfig& config : configs) {
+    if (config.device != device) return;
+  }
+  sharing.on = true;
+  sharing.device = device;
+  sharing.npu = device == "NPU";
+}
+
+// Registers every partition's host weights (and, on the NPU, the constants its optimized model
+// generates) in the bank, then lays out the pool and names it. On the NPU each partition is
+// translated and optimised here once and kept for the partition loop.
+ZorvelStatus BuildPool(ZorvelCompilerPlugin plugin, const Model& host_model,
+                       const std::vector<CompileConfig>& configs,
+                       ov::frontend::tensorflow_lite::FrontEnd& front_end,
+                       WeightSharing& sharing) {
+  ReferencedNames referenced_names;
+  for (uint64_t i = 0; i < configs.size(); ++i) {
+    Expected<Subgraph> subgraph = host_model.SubgraphAt(i);
+    if (!subgraph.HasValue()) {
+      LogSubgraphNotRetrieved(i, subgraph.Status());
+      return kZorvelStatusErrorCompilation;
+    }
+    sharing.bank.AddHostWeights(*subgraph);
+    if (!sharing.npu) continue;
+    const CompileConfig& config = configs[i];
     KeptPartition& kept = sharing.kept.emplace_back();
     kept.model =
-        TranslateSubgraph(plugin, *subgraph, config->device, front_end, /*log_loaded=*/true);
-    kept.optimized = OptimizeForNpu(*config, kept.model);
+        TranslateSubgraph(plugin, *subgraph, config.device, front_end, /*log_loaded=*/true);
+    kept.optimized = OptimizeForNpu(config, kept.model);
     HarvestSharedConstants(kept.model, sharing.bank, referenced_names);
     // Drops the model's copies of what the bank holds before the next partition is translated.
     kept.views = ViewBankBuffers(kept.model, sharing.bank);
@@ -362,17 +373,14 @@
   ParameterIds parameter_ids;
 };
 
-// Translates, optimises, shares (when on), compiles and exports partition `index`. OpenVINO
+// Translates, optimises, shares (when on), compiles and exports partition `index`. `config` is the
+// partition's own resolved configuration; weight sharing may add properties to it. OpenVINO
 // exceptions pass through to the caller.
-ZorvelStatus CompilePartition(ZorvelCompilerPlugin plugin, const char* soc_model,
-                              const Model& host_model, uint64_t index,
+ZorvelStatus CompilePartition(ZorvelCompilerPlugin plugin, const Model& host_model, uint64_t index,
+                              CompileConfig config,
                               ov::frontend::tensorflow_lite::FrontEnd& front_end, ov::Core& core,
                               WeightSharing& sharing, CompiledPartition& out) {
   const int partition = static_cast<int>(index);
-  Expected<CompileConfig> config = MakeCompileConfig(plugin->intel_openvino_options, partition);
-  if (!config.HasValue()) return ErrorToStatus(config.GetError());
-  const ZorvelStatus soc_status = config->ApplySocModel(soc_model);
-  if (soc_status != kZorvelStatusOk) return soc_status;
 
   std::shared_ptr<ov::Model> ov_model;
   NpuOptimizerResult optimized;
@@ -388,8 +396,8 @@
       LogSubgraphNotRetrieved(index, subgraph.Status());
       return kZorvelStatusErrorCompilation;
     }
-    ov_model = TranslateSubgraph(plugin, *subgraph, config->device, front_end, /*log_loaded=*/true);
-    optimized = OptimizeForNpu(*config, ov_model);
+    ov_model = TranslateSubgraph(plugin, *subgraph, config.device, front_end, /*log_loaded=*/true);
+    optimized = OptimizeForNpu(config, ov_model);
   }
 
   bool weight_sharing_properties_applied = false;
@@ -399,7 +407,7 @@
     OwnUnaliasedViews(kept.views);
     kept.views.clear();
     if (aliased != 0) {
-      const ZorvelStatus npuw_status = config->ApplyNpuWeightSharing(sharing.bank_name, optimized);
+      const ZorvelStatus npuw_status = config.ApplyNpuWeightSharing(sharing.bank_name, optimized);
       if (npuw_status != kZorvelStatusOk) return npuw_status;
       weight_sharing_properties_applied = true;
     }
@@ -421,18 +429,18 @@
   // What the passes and the sharing steps created without a name gets one from the graph too:
   // the blob stores every node's name, and the bytes must not depend on what ran before.
   NameUnnamedNodes(ov_model);
-  const ov::AnyMap properties = config->properties;
-  const ZorvelStatus release_status = CheckRuntimeRelease(config->device, properties, partition);
+  const ov::AnyMap properties = config.properties;
+  const ZorvelStatus release_status = CheckRuntimeRelease(config.device, properties, partition);
   if (release_status != kZorvelStatusOk) return release_status;
-  ReportRuntimeAndDevices("OpenVINO Compiler", config->device.c_str(), properties);
-  ZORVEL_LOG_INFO("Compiling partition %d for device %s", partition, config->device.c_str());
-  ov::CompiledModel compiled = core.compile_model(ov_model, config->device, properties);
+  ReportRuntimeAndDevices("OpenVINO Compiler", config.device.c_str(), properties);
+  ZORVEL_LOG_INFO("Compiling partition %d for device %s", partition, config.device.c_str());
+  ov::CompiledModel compiled = core.compile_model(ov_model, config.device, properties);
   CustomOStreamBuf buffer;
   std::ostream stream(&buffer);
   compiled.export_model(stream);
   ZORVEL_LOG_INFO("Model export done");
-  out.module = WritePartitionBlob(config->device, buffer.buffer());
-  out.device = config->device;
+  out.module = WritePartitionBlob(config.device, buffer.buffer());
+  out.device = config.device;
   return kZorvelStatusOk;
 }
 
@@ -477,11 +485,14 @@
   result->call_names.resize(count);
   ov::frontend::tensorflow_lite::FrontEnd front_end;
 
+  std::vector<CompileConfig> configs;
+  ZorvelStatus status = ResolveConfigs(plugin, soc_model, count, configs);
+  if (status != kZorvelStatusOk) return status;
+
   WeightSharing sharing;
-  ZorvelStatus status = DecideWeightSharing(plugin, count, sharing);
-  if (status != kZorvelStatusOk) return status;
+  DecideWeightSharing(plugin, configs, sharing);
   if (sharing.on) {
-    status = BuildPool(plugin, soc_model, host_model, count, front_end, sharing);
+    status = BuildPool(plugin, host_model, configs, front_end, sharing);
     if (status != kZorvelStatusOk) return status;
   }
 
@@ -489,8 +500,8 @@
   for (uint64_t e = 0; e < count; ++e) {
     CompiledPartition compiled;
     try {
-      status =
-          CompilePartition(plugin, soc_model, host_model, e, front_end, core, sharing, compiled);
+      status = CompilePartition(plugin, host_model, e, std::move(configs[e]), front_end, core,
+                                sharing, compiled);
     } catch (HostReadError& error) {
       error.AddContext(absl::StrCat("in partition ", e));
       throw;
